The listing tests check the text scan directly: which files it hands over, in what order, and that it stops when the caller asks. The name scan has no such test here. `scanNameSearch` is exercised only through the L command, where its return value and an early stop do not show. Please cover it directly: visible files in index order, new files only, stopping at the first file, a whole name without wildcards, a directory above the caller's level, and no directory selected. The large text search must keep its present checks, and the tests should share one way of collecting file names.

The large text search test passes `scanTextSearch` a lambda that stores each file name in `shown` and returns false. It then clears `shown` and passes a second lambda, which differs only in returning true once 50 names are held. Together they pin the order of the finds and the meaning of the result: false when the scan runs to its end, true when the show function stopped it. `scanNameSearch` makes the same promise in its header, yet these tests reach it only through `locateFileCommand`, which returns void and shows text.

That indirection leaves a gap. A test on the command's output can tell that a name appears, but it cannot see the scan's boolean. It also has no control over when the show function returns true. If the name scan handed over one more file after being told to stop, or returned false after stopping, a test that searches the output for a name would probably still pass.

I call `scanNameSearch` directly, as the large text test already does with its own scan. Driving a stop through a More prompt is the other route, but it would tie the check to page length, prompt text and typed keys, none of which belongs to the scan. A direct call needs only the selected directories, a pattern that is already completed, the `newOnly` flag and a show function.

The show function is what would otherwise be repeated, since the name scan needs it six times and the text scan twice. I therefore put it in one helper, `collectInto`, which takes the vector and an optional count to stop at. It empties the vector when it is called, so a name left from an earlier scan cannot satisfy a later check, and the separate `shown.clear()` is no longer needed. The count is compared after the name is stored, so the size is at least 1 at that point and the default of 0 never stops a scan. The lambda holds the vector by reference, which is safe because each scan finishes while `shown` is still alive. It returns a `std::function`, the type both scans take, so I include `<functional>` rather than rely on another header for it.

For the text scan nothing about the checks changes. With a count of 50, the present lambda returns true when `shown.size() == 50`, and the shared one makes the same comparison. The first scan still has to equal `expected`, and the second still has to return true, hold 50 names and end with `expected[49]`.

For the name scan, take `READ*.*` with every directory selected. The result should be false, with `README.TXT` and then `READ.ME` collected. `READY.TXT` matches the pattern too, but its directory is not in the conference, so it must be absent. With a count of 1, the same pattern should return true and leave just `README.TXT`. Today neither result is checked on the scan itself; the new test compares both the boolean and the whole vector, so an extra file, a missing file or a wrong order each fails.

The remaining cases cover the other conditions the header states. With `newOnly` set, `READ.ME` drops out because its upload date is before the new-since date. The pattern `READ.ME` holds no wildcard, so it is compared as a whole name and must not bring in `README.TXT`. `S*.*` matches `SECRET.TXT`, whose directory asks for a higher level than the caller has, so nothing is collected. With no directory selected, even `READ*.*` collects nothing.

I clear the selection with `fill(false)` instead of choosing one directory by subscript, because I would first have to check whether that array counts directories from 0 or from 1. Choosing a directory by number belongs to the command's prompt anyway. I also assume that the name scan visits entries in the order of the index file; the header for index files describes its scans that way, and the fixture appends `README.TXT` before `READ.ME`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "doors/drop_file.h"
@@ -27,6 +28,16 @@
     std::size_t k = 0;
     for (const std::string& l : lines) d.replace(k++ * kDescriptionLineWidth, l.size(), l);
     return d;
+}
+
+// A show function for the scans: empties `names`, then keeps the name of each
+// file handed over and stops the scan at the stopAt-th (0: never).
+std::function<bool(FileContext&)> collectInto(std::vector<std::string>& names, std::size_t stopAt = 0) {
+    names.clear();
+    return [&names, stopAt](FileContext& c) {
+        names.push_back(c.files.current.fileName);
+        return names.size() == stopAt;
+    };
 }
 
 // Conference 0 with directories 1 GEN, 2 UTIL and 3 SYSOP (level 100), and a
@@ -223,6 +234,31 @@
     EXPECT_NE(out.find("No Files Found!"), std::string::npos);
 }
 
+TEST(FileListing, NameScanHandsOverVisibleFilesInOrderAndStopsWhenAsked) {
+    FileBoard b;
+    b.s.files.selected.fill(true);
+    std::vector<std::string> shown;
+    // READY.TXT matches too, but its directory is not in the conference.
+    EXPECT_FALSE(scanNameSearch(b.s, "READ*.*", false, collectInto(shown)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"README.TXT", "READ.ME"}));
+    // New files only: READ.ME came before the new-since date.
+    EXPECT_FALSE(scanNameSearch(b.s, "READ*.*", true, collectInto(shown)));
+    EXPECT_EQ(shown, std::vector<std::string>{"README.TXT"});
+    // Stopped at the first file: no other is handed over.
+    EXPECT_TRUE(scanNameSearch(b.s, "READ*.*", false, collectInto(shown, 1)));
+    EXPECT_EQ(shown, std::vector<std::string>{"README.TXT"});
+    // Without a wildcard the whole name counts.
+    EXPECT_FALSE(scanNameSearch(b.s, "READ.ME", false, collectInto(shown)));
+    EXPECT_EQ(shown, std::vector<std::string>{"READ.ME"});
+    // SECRET.TXT is in a directory above the caller's level.
+    EXPECT_FALSE(scanNameSearch(b.s, "S*.*", false, collectInto(shown)));
+    EXPECT_TRUE(shown.empty());
+    // No directory selected.
+    b.s.files.selected.fill(false);
+    EXPECT_FALSE(scanNameSearch(b.s, "READ*.*", false, collectInto(shown)));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(FileListing, NewFilesFromADateThroughEveryIndexFile) {
     FileBoard b;
     std::string out = b.run("N S 12/01/26", "\r", newFilesCommand);
@@ -373,16 +409,9 @@
     b.s.files.selected.fill(true);
     const SearchExpression expression("MODEM-CABLE&TESTER");
     std::vector<std::string> shown;
-    EXPECT_FALSE(scanTextSearch(b.s, expression, false, [&](FileContext& c) {
-        shown.push_back(c.files.current.fileName);
-        return false;
-    }));
+    EXPECT_FALSE(scanTextSearch(b.s, expression, false, collectInto(shown)));
     EXPECT_EQ(shown, expected);
-    shown.clear();
-    EXPECT_TRUE(scanTextSearch(b.s, expression, false, [&](FileContext& c) {
-        shown.push_back(c.files.current.fileName);
-        return shown.size() == 50;
-    }));
+    EXPECT_TRUE(scanTextSearch(b.s, expression, false, collectInto(shown, 50)));
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.back(), expected[49]);
 }
